cryst-split has no way to show how a crystal separates without also replacing the previous results in the working folder and deleting surplus molecule files. A user who only wants to know whether the molecules come out whole has to give up the earlier set to find out. Accept `--check` after the CIF file. That run should read, separate and check the crystal as usual, then print each molecular formula with its molecules and the existing files a full run would replace or remove, leaving the folder untouched. Any other argument after the CIF file that starts with a dash should be refused.

Today `run_cryst_split` has one ending. Once the molecules are found it builds the texts, hands each one to an `OutputSet`, calls `commit()`, and then unlinks the molecule files that `beyond_count` returned. The code already takes care that a run which stops early does not damage an earlier result. A run that succeeds with an unwanted separation is different: it replaces the earlier set, and the user learns the molecule count only from what is printed after `commit()`.

What the user wants to see is mostly known before anything is written. `mols` holds the atoms of every molecule, and `cif.symbol` gives their elements. The cause is therefore structural: producing a text and adding it to the set are one expression, as in `files.add(mol_name(i, ".xyz"), xyz_text(s1, x1))`. The run has no point at which it holds the complete result and has not yet begun to write it.

I make that point explicit. A small `OutputText` struct holds a name and its whole text, and the molecule loop, `add_cell` and the `crystal.inf` step all push into a vector of them. The full run then creates an `OutputSet`, adds every entry in the same order, asks `beyond_count` for the surplus files and commits. A check run prints its report and returns before an `OutputSet` exists. `OutputSet::add` writes work files into the destination folder, so creating the set and simply not committing it would still touch the folder for a moment.

A lighter approach would be to return straight after the separation and work out the file names from the molecule count. I prefer to build the texts in both modes. The check then fails wherever one of the text functions would fail, and its list of names comes from the same statements that feed the full run, so the two cannot drift apart. The price is that the full run holds all the texts in memory together, which I accept for the size of a unit cell.

The option comes after the CIF file, because the first argument is already the file name and I don't want to change how it is read. `check_requested` looks at the arguments from index 2 onwards. Today those arguments have no effect, so a mistyped `--chek` would silently perform the full run, which is the outcome the user was trying to avoid. An argument there that begins with a dash and is not `--check` is therefore a `Fatal` with a usage line. An extra argument without a dash stays ignored, so a command line that carries one still works.

I leave the message for a missing CIF file exactly as it is, since scripts may match that text. The longer usage line, with `[--check]` in it, appears in the new message for an unknown option.

A molecule count alone says little about whether the separation is right. A molecule cut in two, or two molecules joined by a short contact, shows up most clearly in the formulas. The report therefore has one line per distinct formula, with the atom count and the molecules that have it, in the order in which each formula first appears. A crystal of one compound should give one line, and a stray fragment gives a second.

For the formula I count elements in a `std::map` and write carbon, then hydrogen, then the rest by symbol; without carbon every element goes by symbol. The symbols come from the CIF, and their case may vary, so I pass each through `symbol_to_nat` and `element_symbol` before counting. Otherwise `CL` and `Cl` would count as two elements. `symbol_to_nat` returns 0 for a text that is no element, but `radii` has already stopped the run for such an atom, so the lookup always gets a valid number.

The second half of the report concerns the working folder. For each output I look at the name with `symlink_status`, so a link counts as the link itself, which matches how `OutputSet` replaces links instead of following them. Names that exist go on the line of files to be replaced, and the result of `beyond_count` goes on the line of files to be removed. Either line is left out when it would be empty, so a fresh folder gives just the summary and the formulas.

A folder that holds an output name needs separate treatment, because listing it as replaceable would be wrong: `commit()` refuses such a destination. The check throws a `Fatal` naming it instead. `beyond_count` already makes the same test for surplus molecule names, so I move that test into `is_folder` and use it in both places. The message for a surplus name keeps its wording. The check calls `beyond_count` before it looks at the output names, which is the order the full run follows as well.

Take a crystal that separates into two benzene molecules, in a folder that still holds a complete earlier result with four molecules. The full run writes three files for each molecule, four for each of the two cells, and `crystal.inf`, which makes 15 files. It replaces those 15 and unlinks the six files of `mol3` and `mol4`. Under the present lines, adding `--check` to the command makes no difference, and all of that still happens.

With the new lines the same command prints the existing success line, then `QUASK check: 2 molecules, 15 files to write, none written` and `C6H6 (12 atoms): mol1 mol2`. After that come the 15 names as files to be replaced and the six surplus names as files to be removed, and the run returns 0. If one ring had come apart into `C4H4` and `C2H2`, there would be three formula lines and three molecules, and the earlier files would still be there.

The check cannot promise that a later full run succeeds. It never tries to create a file, so a read-only folder or a full disk appears only when the full run writes. Testing for that would mean writing into the folder, which the option exists to avoid. The folder may also change between the two runs, so the two lists describe its state at the time of the check.

A test should run `--check` in a folder with an earlier result and compare the names and contents before and after, then confirm that a full run replaces and removes exactly what the report listed. It should also cover a mistyped option, which must stop with a non-zero status and leave the folder alone, a folder named `cell-new.cif`, a molecule without carbon such as water giving `H2O`, and mixed-case symbols. The existing full-run tests probably compare the files and printed text already, and they should pass as they stand, because the texts and the order in which they are added are the same.

@@ -1,4 +1,6 @@
-// The crystal-splitting run: read, separate, check, write.
+// The crystal-splitting run: read, separate, check, write. With "--check"
+// after the CIF file the run ends before the writing: it reports the
+// molecules and what a full run would do to the files in the folder.
 #include "cryst_split.hpp"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -58,6 +61,29 @@
   return radius;
 }
 
+// The formula of one molecule: carbon, hydrogen, then the other elements by
+// symbol; without carbon every element by symbol. The symbols have passed
+// radii(), so each is an element.
+std::string formula(const std::vector<std::string>& symbol, const std::vector<int>& atoms) {
+  std::map<std::string, int> count;
+  for (int k : atoms) ++count[element_symbol(symbol_to_nat(symbol[k - 1]))];
+  std::string text;
+  const auto append = [&text](const std::string& element, int n) {
+    text += element;
+    if (n > 1) text += std::to_string(n);
+  };
+  if (count.count("C") != 0) {
+    for (const char* first : {"C", "H"}) {
+      const auto it = count.find(first);
+      if (it == count.end()) continue;
+      append(it->first, it->second);
+      count.erase(it);
+    }
+  }
+  for (const auto& [element, n] : count) append(element, n);
+  return text;
+}
+
 std::vector<double> gather(const std::vector<double>& x, const std::vector<int>& atoms) {
   std::vector<double> out;
   for (int k : atoms) out.insert(out.end(), x.begin() + 3 * (k - 1), x.begin() + 3 * k);
@@ -70,13 +96,25 @@
   return out;
 }
 
-void add_cell(OutputSet& files, const char* stem, const std::vector<std::string>& s,
+// One file of the result: its name and its whole text.
+struct OutputText {
+  std::string name;
+  std::string text;
+};
+
+void add_cell(std::vector<OutputText>& files, const char* stem, const std::vector<std::string>& s,
               const std::vector<double>& x, const Mat3& latt) {
   const std::string n(stem);
-  files.add(n + ".gjf", gjf_text(n + ".gjf", s, x));
-  files.add(n + ".xyz", xyz_text(s, x));
-  files.add(n + ".mol", mol_text(s, x));
-  files.add(n + ".cif", cif_new_text(s, x, latt, "CARTESIAN", "QUASK"));
+  files.push_back({n + ".gjf", gjf_text(n + ".gjf", s, x)});
+  files.push_back({n + ".xyz", xyz_text(s, x)});
+  files.push_back({n + ".mol", mol_text(s, x)});
+  files.push_back({n + ".cif", cif_new_text(s, x, latt, "CARTESIAN", "QUASK")});
+}
+
+// Whether a folder (not a link to one) has this name.
+bool is_folder(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(name, ec));
 }
 
 // The molecule files of an earlier run in the working folder ("mol" + a
@@ -137,13 +175,72 @@
   std::vector<std::string> names;
   for (const auto& f : earlier) {
     if (f.first <= nmol) continue;
+    if (is_folder(f.second)) {
+      throw Fatal(" Error: cannot remove the earlier output " + f.second + " (a folder of that name)");
+    }
+    names.push_back(f.second);
+  }
+  return names;
+}
+
+// Whether the arguments after the CIF file ask for a check alone. Another
+// argument there that starts with "-" stops the run: a mistyped option must
+// not end in a full run.
+bool check_requested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = trim_both(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      throw Fatal("Error: unknown option " + arg +
+                  ".\nUsage: cryst-split.exe crystal.cif [--check]");
+    }
+  }
+  return check;
+}
+
+// One line per formula, in the order of the first molecule of each: the
+// formula, its atom count and the molecules that have it.
+std::string formula_lines(const std::vector<molecule>& mols,
+                          const std::vector<std::string>& symbol) {
+  std::vector<std::pair<std::string, std::string>> kinds;
+  for (std::size_t i = 0; i < mols.size(); ++i) {
+    const std::string head = formula(symbol, mols[i].atom) + " (" +
+                             std::to_string(mols[i].atom.size()) + " atoms):";
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&head](const auto& k) { return k.first == head; });
+    if (kind == kinds.end()) kind = kinds.emplace(kinds.end(), head, "");
+    kind->second += " " + mol_name(static_cast<int>(i) + 1, "");
+  }
+  std::string text;
+  for (const auto& k : kinds) text += k.first + k.second + "\n";
+  return text;
+}
+
+// The report of a check: the molecules, and the files in the folder that a
+// full run would replace or remove. A folder under the name of an output
+// stops the check, as it would stop the full run.
+std::string check_report(const std::vector<molecule>& mols, const std::vector<std::string>& symbol,
+                         const std::vector<OutputText>& files,
+                         const std::vector<std::string>& beyond) {
+  std::string replaced, removed;
+  for (const OutputText& f : files) {
+    if (is_folder(f.name)) {
+      throw Fatal(" Error: cannot replace the output " + f.name + " (a folder of that name)");
+    }
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(f.second, ec))) {
-      throw Fatal(" Error: cannot remove the earlier output " + f.second + " (a folder of that name)");
-    }
-    names.push_back(f.second);
-  }
-  return names;
+    if (std::filesystem::exists(std::filesystem::symlink_status(f.name, ec))) {
+      replaced += " " + f.name;
+    }
+  }
+  for (const std::string& f : beyond) removed += " " + f;
+  std::string text = "QUASK check: " + std::to_string(mols.size()) + " molecules, " +
+                     std::to_string(files.size()) + " files to write, none written\n";
+  text += formula_lines(mols, symbol);
+  if (!replaced.empty()) text += "Files to be replaced:" + replaced + "\n";
+  if (!removed.empty()) text += "Files to be removed:" + removed + "\n";
+  return text;
 }
 
 }  // namespace
@@ -153,6 +250,7 @@
     throw Fatal("Error: no CIF file given.\nUsage: cryst-split.exe crystal.cif");
   }
   const std::string fcif = argv[1];
+  const bool check_only = check_requested(argc, argv);
   // The files of an earlier run stay until this crystal has been read,
   // separated and checked and all its files are written: a run that stops
   // leaves the folder as it was.
@@ -189,14 +287,14 @@
 
   std::cout << "Succeed to separate molecule!\n";
 
-  OutputSet files;
+  std::vector<OutputText> files;
   for (int i = 1; i <= nmol; ++i) {
     const molecule& m = mols[i - 1];
     const std::vector<std::string> s1 = gather(cif.symbol, m.atom);
     const std::vector<double> x1 = gather(x, m.atom);
-    files.add(mol_name(i, ".xyz"), xyz_text(s1, x1));
-    files.add(mol_name(i, ".gjf"), gjf_text(mol_name(i, ".gjf"), s1, x1));
-    files.add(mol_name(i, ".mol"), mol_text(s1, x1));
+    files.push_back({mol_name(i, ".xyz"), xyz_text(s1, x1)});
+    files.push_back({mol_name(i, ".gjf"), gjf_text(mol_name(i, ".gjf"), s1, x1)});
+    files.push_back({mol_name(i, ".mol"), mol_text(s1, x1)});
   }
   add_cell(files, "cell-old", cif.symbol, x0, latt);
   add_cell(files, "cell-new", sout, xout, latt);
@@ -209,9 +307,16 @@
     for (int c = 0; c < 3; ++c) info += fortran::edit_f(latt[3 * j + c], 15, 7);
     info += '\n';
   }
-  files.add("crystal.inf", info);
+  files.push_back({"crystal.inf", info});
+  if (check_only) {
+    std::cout << check_report(mols, cif.symbol, files, beyond_count(earlier, nmol));
+    return 0;
+  }
+
+  OutputSet result;
+  for (const OutputText& f : files) result.add(f.name, f.text);
   const std::vector<std::string> beyond = beyond_count(earlier, nmol);
-  files.commit();
+  result.commit();
   std::cout << "QUASK generate information file: crystal.inf\n";
   std::cout << info;
 
